When registering the file association fails and the user asked to be told, the message box can give wrong information. If a cache tool cannot be started, is still running when its time limit ends, or cannot be waited for, the box says that the tool failed, although no failing exit was seen. If the path named in the box contains "@2", the reason is inserted into the middle of that path. The box should state what happened to the tool and show paths unchanged, because it is what the user has to act on. An unsuccessful exit keeps its present wording.

The box is filled from two strings, what and why, and I see two independent ways in which it ends up saying something untrue. One is that the outcome of a cache tool is reduced to a bool before the reason is written. The other is that the two placeholders of the message are filled one after the other in the same string. Both concern the same box, so I treat them as one problem: the user asked for the registration and must be able to trust the explanation of why it did not work.

RunToolIfPresent returns false in three places. SpawnProcess can fail, WaitForProcess can return something other than Exited, and the tool can exit without success. The tool lambda gets the same false each time and always writes "it failed for " plus the folder. With kToolTimeoutMs at 30000, a slow update-mime-database on /srv/data/mime gives "it failed for /srv/data/mime", while the process is in fact still running, since a time-out does not end it. A user who reads that will look for an error in the tool, and there may be none.

The cause is that the knowledge exists only inside RunToolIfPresent, so that is where the reason has to be set. I let it fill a why string whenever it returns false, and the lambda appends " for " and the folder. The time-out case then reads "it did not finish within 30 seconds for /srv/data/mime", a failed start reads "it could not be started for" the folder, and an unsuccessful exit still gives exactly "it failed for /srv/data/mime". I compute the number of seconds from kToolTimeoutMs, so the text follows the constant if it changes.

WaitResult has a third value, Failed, which means that the wait itself went wrong. In that case nothing is known about how the tool ended, so neither "failed" nor "did not finish" would be true, and I say "its result is not known". Returning an enum and translating it in the lambda would also work, but it adds a type and a second set of branches for a single caller. The result has to be kept in a variable, because it is tested twice. ReapInBackground is still called for both non-Exited results, and a tool that is not installed still counts as success.

The second fault is in the two ReplaceAll calls. The first puts what in place of "@1", and the second then searches the whole string for "@2", including the text that has just been inserted. If what is /srv/@2/a.xml and why is Permission denied, the present lines show the path as /srv/Permission denied/a.xml, and the reason also appears in its proper place. The box names files that could not be written, so a path in what is an ordinary case, and "@2" is a legal part of a folder name.

Swapping the two calls does not solve this. The reason would then go in first, and for a tool it contains the folder, so an "@1" in the folder name would be replaced by the tool's name. The message has to be read once, with inserted text never searched again. I do that in a small helper, FillMessage, which walks over the pattern and appends the first or second value at each placeholder and every other unit as it stands. With it the example shows /srv/@2/a.xml unchanged.

GetAt returns 0 for an index out of range, so an "@" at the very end of the pattern needs no separate bounds check and is simply copied. An "@" followed by any other character is copied as well. Repeated placeholders are all filled, as ReplaceAll does, so a translation that orders or repeats them differently still works. The return value of the registration and the flags and caption of the box do not depend on any of this.

A test for the placeholder can use a data folder with "@2" in its name below a regular file, so that the write fails, and check that the recorded question contains the path intact. A tool that exits with status 1 should pin "it failed for" and the folder. For the start failure, an executable script that names a missing interpreter probably makes SpawnProcess return false, but that has to be checked first. The time-out needs the full 30 seconds to reproduce, so I would confirm that case by reading the code and not add a slow test.

@@ -69,21 +69,32 @@
   return {};
 }
 
-// Runs a cache tool on a folder when it is installed; false when it fails.
-bool RunToolIfPresent(const char* tool, const std::string& folder) {
+// Runs a cache tool on a folder when it is installed. False when it cannot be started, does not
+// finish in time or fails; why then says which, for the message to the user.
+bool RunToolIfPresent(const char* tool, const std::string& folder, std::string& why) {
   const std::string program = FindInPath(tool);
   // The tools are optional, so a missing one counts as success.
   if (program.empty()) return true;
   int pid = 0;
-  if (!sys::SpawnProcess({program, folder}, pid)) return false;
+  if (!sys::SpawnProcess({program, folder}, pid)) {
+    why = "it could not be started";
+    return false;
+  }
   int status = 0;
+  const sys::WaitResult result = sys::WaitForProcess(pid, kToolTimeoutMs, &status);
   // After a timeout or a failed wait the child still has to be collected, so its pid is handed on
   // and the caller gets its answer now.
-  if (sys::WaitForProcess(pid, kToolTimeoutMs, &status) != sys::WaitResult::Exited) {
+  if (result != sys::WaitResult::Exited) {
     sys::ReapInBackground(pid);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (result == sys::WaitResult::TimedOut)
+      why = "it did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    else
+      why = "its result is not known";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = "it failed";
+  return false;
 }
 
 std::string MimePackageText() {
@@ -114,6 +125,24 @@
          "Terminal=false\n"
          "NoDisplay=true\n";
   return true;
+}
+
+// The pattern with "@1" and "@2" replaced in a single pass: a path put in for one of them may
+// itself hold "@1" or "@2" and must be shown as it is.
+CStringW FillMessage(const CStringW& pattern, const CStringW& first, const CStringW& second) {
+  CStringW text;
+  for (uint32_t i = 0; i < pattern.GetLength(); ++i) {
+    const char16_t unit = pattern.GetAt(i);
+    // GetAt answers 0 past the end, so a final "@" is copied like any other unit.
+    const char16_t next = unit == u'@' ? pattern.GetAt(i + 1) : u'\0';
+    if (next == u'1' || next == u'2') {
+      text.Append(next == u'1' ? first : second);
+      ++i;
+    } else {
+      text.AppendChar(unit);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,9 +200,9 @@
     return false;
   };
   const auto tool = [&](const char* name, const std::string& folder) {
-    if (RunToolIfPresent(name, folder)) return true;
+    if (RunToolIfPresent(name, folder, why)) return true;
     what = name;
-    why = "it failed for " + folder;
+    why += " for " + folder;
     return false;
   };
   // The order matters: each tool reads the folder its file was just written to, so running it
@@ -184,9 +213,8 @@
   if (ok) ok = tool("update-desktop-database", applications);
   // The dialogs are touched only when the user asked, so a silent call needs none installed.
   if (!ok && reportErrors) {
-    CStringW text = GetResString(StringIds::kMsgNotTheOpener);
-    text.ReplaceAll(CStringW(u"@1"), CStringW::FromStdUtf8(what));
-    text.ReplaceAll(CStringW(u"@2"), CStringW::FromStdUtf8(why));
+    const CStringW text = FillMessage(GetResString(StringIds::kMsgNotTheOpener),
+                                      CStringW::FromStdUtf8(what), CStringW::FromStdUtf8(why));
     GetUserDialogs()->MessageBox(text, GetProgramName(), MB_OK | MB_ICONERROR);
   }
   return ok;
